The code that rewrites a file in place spells out the same critical sequence twice: put the new text over the old, tell the watch, then sync. One version serves a rewrite with a copy beside the file, the other a folder that takes no copy. Seeking to the start and cutting the file to length are also repeated. Since crash safety depends on the order of these steps, a fix to one version could miss the other. We want each sequence stated once, with the same results, watch moments and file contents as today.

The step that matters most here is putting the new text into the file: write the bytes from the start, cut the file to their length, report `ReplaceStep::TextWritten` to the watch, then call `::fsync`. `Overwrite` covers only the first two of these. The watch call and the sync are therefore written out by hand after it in two places, once in `WriteWithoutCopy` and once in `RewriteInPlace`, where a mutable `written` flag is threaded through a nested `if`.

The two versions agree today, so this is no bug. The trouble is that the order carries meaning: `TextWritten` stands for the moment when the file holds the new text but is not yet synced, and a test can end the process there to see what a crash leaves. If someone moves the watch call or adds a step in one version only, the two kinds of rewrite drift apart without any compile error. A smaller repetition sits below that: `CopyAll` and `Overwrite` both seek to the start and both cut the file after writing, one using the offset it has reached and the other using `bytes.size()`.

I make the whole sequence one function, `WriteSynced`, which returns true only when the text is written, cut and synced. It takes the path and the watch because the watch call belongs between the cut and the sync, so a helper that ended before the sync would leave the order to its callers again. That is exactly the weakness of `Overwrite`. `WriteSynced` returns a `bool` and not a `ReplaceResult`, because the same failure means different things: `PartlyWritten` when there is no copy, and an attempt to put the old text back when there is one.

Beneath it I add two small helpers. `Rewind` seeks to offset 0 and checks the answer, and `CutAtOffset` truncates the file at its current offset. Cutting at the offset suits both users, since `CopyAll` does not know the total length beforehand and already works that way. For `WriteSynced` the offset after a rewind and a complete `WriteAll` is exactly `bytes.size()`, as the descriptor is opened without `O_APPEND`. The price is one extra `::lseek` per rewrite, which is negligible beside an `::fsync`.

With that in place, `WriteWithoutCopy` would be a single conditional with a single caller, so I fold it into the `EACCES` branch of `RewriteInPlace`. The mapping to `ReplacedWithoutCopy` or `PartlyWritten` then stands next to the condition that leads to it. Its warning matters more than the function does: a crash before the sync may leave the start of the new text over the rest of the old, with nothing to restore from. I move that comment along with the branch. The `errno` checks keep their order, so `EEXIST` is still answered first with `CopyStands`.

Take a file holding `hello world`, 11 bytes, rewritten with `hi`. Today `Overwrite` writes 2 bytes at offset 0 and truncates to `bytes.size()`, which is 2; the watch then sees `TextWritten`, and the sync follows. With the new lines `WriteAll` leaves the offset at 2, `CutAtOffset` reads 2 and truncates to 2, and the watch and sync come in the same order. The file holds `hi` either way, and the result is `Replaced` with a copy or `ReplacedWithoutCopy` without one.

Empty new text deserves a look, because the length now comes from the offset. `WriteAll` writes nothing, the offset stays at 0 after `Rewind`, and the file is cut to 0 bytes, just as `bytes.size()` gives today. For a failure, suppose `::fsync` fails after the text is written. Both versions have already called the watch by then, `written` ends up false, and `CopyAll` puts the old text back from the copy. If the write itself fails, the watch is not called, which also stays so.

I leave the clean-up after a failed first `CopyAll` alone. It unlinks the copy without syncing the folder, unlike the end of the function, and joining the two would add a sync that is not there now. The signature of `RewriteInPlace` stays as it is, so `PosixFileSystem`, which passes it the path from `CopyBeside` and its own `watch_`, needs no change.

Existing tests should hold unmodified. The points worth pinning down are that a shorter text leaves no tail of the old one, that empty text gives an empty file, and that `TextWritten` arrives once per successful rewrite with the path of the file and not of the copy. The last of these should be checked both with a writable folder and with one that refuses the copy, since those two cases now share the same lines.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// Back to the file's start, to read or write it from there.
+bool Rewind(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Ends the file at its offset: what an older, longer text left past it goes.
+bool CutAtOffset(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_CUR);
+  return length >= 0 && ::ftruncate(fd, length) == 0;
+}
+
 // All of `from` over `to`, cut to its length and synced.
 bool CopyAll(int from, int to) {
-  if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  if (!Rewind(from) || !Rewind(to)) return false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -22,23 +33,15 @@
     if (n == 0) break;
     if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
   }
-  const off_t length = ::lseek(to, 0, SEEK_CUR);
-  return length >= 0 && ::ftruncate(to, length) == 0 && ::fsync(to) == 0;
+  return CutAtOffset(to) && ::fsync(to) == 0;
 }
 
-// The bytes in place of the file's text, not yet synced.
-bool Overwrite(int fd, std::string_view bytes) {
-  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-}
-
-// No copy can stand beside the file: one write goes over the old text. A
-// crash before the sync may leave the new text's start over the rest of the
-// old, with nothing to put the old text back from.
-ReplaceResult WriteWithoutCopy(int fd, const Path& file, std::string_view bytes, const ReplaceWatch& watch) {
-  if (!Overwrite(fd, bytes)) return ReplaceResult::PartlyWritten;
+// The bytes in place of the file's text, cut to their length and synced. The
+// watch is told once the text is whole, before the sync.
+bool WriteSynced(int fd, const Path& file, std::string_view bytes, const ReplaceWatch& watch) {
+  if (!Rewind(fd) || !WriteAll(fd, bytes) || !CutAtOffset(fd)) return false;
   if (watch) watch(ReplaceStep::TextWritten, file);
-  return ::fsync(fd) == 0 ? ReplaceResult::ReplacedWithoutCopy : ReplaceResult::PartlyWritten;
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -51,8 +54,14 @@
   Fd copy(::open(copyPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (copy.get() < 0) {
     if (errno == EEXIST) return ReplaceResult::CopyStands;
-    // A folder this user may not write: the file is all there is to write.
-    if (errno == EACCES) return WriteWithoutCopy(fd.get(), file, bytes, watch);
+    // A folder this user may not write: no copy can stand beside the file, and
+    // one write goes over the old text. A crash before the sync may leave the
+    // new text's start over the rest of the old, with nothing to put the old
+    // text back from.
+    if (errno == EACCES) {
+      return WriteSynced(fd.get(), file, bytes, watch) ? ReplaceResult::ReplacedWithoutCopy
+                                                       : ReplaceResult::PartlyWritten;
+    }
     return ReplaceResult::Failed;
   }
   if (!CopyAll(fd.get(), copy.get())) {
@@ -62,11 +71,7 @@
   // The copy's name is on disk before the file is touched.
   SyncFolderOf(copyPath);
   if (watch) watch(ReplaceStep::CopyMade, copyPath);
-  bool written = Overwrite(fd.get(), bytes);
-  if (written) {
-    if (watch) watch(ReplaceStep::TextWritten, file);
-    written = ::fsync(fd.get()) == 0;
-  }
+  const bool written = WriteSynced(fd.get(), file, bytes, watch);
   // After a failure the old text goes back, so that no copy is left to hold
   // the next save up; a copy whose text cannot be put back stays.
   if (!written && !CopyAll(copy.get(), fd.get())) return ReplaceResult::FailedCopyKept;
